The Windows registry tests barely cover what happens when something other than the settings code changes the store. The wrong-type test plants a single REG_DWORD and reads it only as an integer, the outside-change test would miss a copy remembered at reading, and no test removes a value or key from outside. A planted value that fails to be stored is also reported as a fault of the settings code. Cover REG_DWORD, REG_QWORD and REG_BINARY values, both reading functions and outside removal, and make a failed setup show itself as one.

The registry is open to every program of the user, and to the user with the registry editor. The settings code therefore has to cope with values it did not write. The tests that deal with this are changeMadeOutsideIsSeenAtNextRead and valueOfAnotherTypeRaisesErrorNamingIt, and both are narrower than their names promise. I want them to cover what another program can plausibly do: change a value, store it with a different type, or take it away.

The first weakness is in the setup. putDword creates the key with RegCreateKeyExW inside a QCOMPARE, but it ignores the result of RegSetValueExW. The QCOMPARE is not much better, because on failure it returns only from putDword, and the calling test carries on. In both cases the test goes ahead without the value it depends on.

Suppose RegSetValueExW fails for the REG_DWORD 8080 under TCP. The value Port is then missing, so RegReadInt with the default 24111 returns 24111, and the test stops at QFAIL with "no error raised". That message blames the settings code for a setup step that went wrong. Once the helper returns the registry's result code and the test compares it with ERROR_SUCCESS, the same failure is reported at the planting line, with the code that explains it.

So I want a helper that returns LSTATUS instead of asserting. I could keep QCOMPARE in the helper and have each test ask QTest whether it has already failed, but that is easy to forget at a new call. A returned code that goes straight into a QCOMPARE in the test method also ends that method at once, which is what I want when the setup is broken.

The helper should also stop being tied to REG_DWORD. If it takes the type and the raw bytes, one function plants every kind of value, and I call it putValue. Text needs a little more care, since RegSetValueExW expects UTF-16 with a terminating zero counted in the size. A small putText on top of putValue does that conversion. For "8080" it passes five UTF-16 units, which is ten bytes.

changeMadeOutsideIsSeenAtNextRead currently opens the key by hand and calls RegSetValueExA, again without looking at the result. Using putText makes that test shorter and closes the same hole. It also writes the text with the wide function, whereas the present lines use the ANSI one. For the digits of 8080 the stored value is the same either way.

That test has a second gap. It writes 24111 through RegWriteInt, changes the value outside to 8080, and only then reads for the first time. A copy remembered by RegWriteInt would be caught, because the read would give 24111. A copy remembered by RegReadInt would not be caught, because nothing has been read before the change, and the first read would fetch 8080 correctly. One read before the change, expecting 24111, closes that gap. The header says there is no cache, so the stronger test describes behaviour that is already promised.

The wrong-type test plants a REG_DWORD and calls only RegReadInt. The header declares RegReadStr next to it and says that every value is REG_SZ on Windows, so a REG_DWORD is just as wrong for RegReadStr. I turn the test into a data-driven one whose rows give the type, the bytes and the function to use. The existing try and catch then serve every row, and the checks on the message stay exactly as strict: the name in quotes, and the key followed by a backslash.

For the types I choose REG_DWORD, REG_QWORD and REG_BINARY. The numbers hold 8080 as 0x1F90 with the lowest byte first, in four and eight bytes. The binary value holds the five bytes "8080" and a zero, which are the bytes an ANSI read of the text 8080 returns. Code that ignored the type and looked only at such bytes could return 8080 for it, so this row is the sharpest of them. I leave out REG_EXPAND_SZ, because it is a kind of text and nothing I know of here says it must be refused.

I am inferring that RegReadStr raises ERegistryError for all three types, and that RegReadInt does so for the two new ones. It follows from the stated rule that a value of another type is no text, and the two functions probably share their reading code. The type check itself still has to be confirmed in the settings code.

A read that fails should not touch the store either. The present test goes straight from the error to RegWriteInt, so a read that deleted or converted the value on the way out would go unnoticed. Comparing type and bytes with what was planted, before anything is written, pins this down. For the REG_DWORD row that means type REG_DWORD and the four bytes 90 1F 00 00, read through stored, which does not go through the settings code.

The last part of the test checks that writing replaces the foreign type. Only RegWriteInt does that today. In the rows that read as text, I let RegWriteStr write "8081" instead. Both functions should leave a REG_SZ that RegReadInt reads as 8081, so the two closing checks hold for every row without change. The comment above them speaks of the REG_DWORD being gone, which would be wrong for the other rows, so it has to speak of the planted type.

Removal deserves two tests of its own. In the first, Port and Delay are written, Port is read once, and RegDeleteKeyValueW takes Port away. The next read with the default 1 must give 1, where a stale copy would give 24111. The value must still be absent afterwards, and Delay must still be 50, so the default cannot come from a whole key that went missing. In the second, RegDeleteTreeW removes the base key. A read gives the default and creates no key, and a later write must build the keys again and store the text 8081. That would catch code that keeps a handle to a deleted key.

Nothing outside these tests has to change, and no new include is needed, because windows.h already supplies the registry functions. The class comment says that the helpers look at what lies in the registry. Since they also change it the way another program would, the comment should say so. Each new test works below baseKey(), so it touches only the test's own part of the registry.

@@ -58,24 +58,36 @@
     return true;
 }
 
-// Plants a value of a type other than text. The key, and any key missing above it, is created on
-// the way, so no settings call has to come first.
-void putDword(const QString &key, const QString &name, DWORD number)
+// Plants a value of any type, as another program could. The key, and any key missing above it, is
+// created on the way, so no settings call has to come first. The registry's result is returned for
+// the test to compare with ERROR_SUCCESS, because a QCOMPARE in here would not end the test.
+LSTATUS putValue(const QString &key, const QString &name, DWORD type, const QByteArray &data)
 {
     HKEY handle = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, nullptr, 0,
-                             KEY_SET_VALUE, nullptr, &handle, nullptr),
-             ERROR_SUCCESS);
-    RegSetValueExW(handle, reinterpret_cast<const wchar_t *>(name.utf16()), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE *>(&number), sizeof number);
+    LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, nullptr,
+                                     0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(handle, reinterpret_cast<const wchar_t *>(name.utf16()), 0, type,
+                            reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
     RegCloseKey(handle);
+    return result;
+}
+
+// Plants text in UTF-16, the form the registry keeps it in. The size counts the terminating zero.
+LSTATUS putText(const QString &key, const QString &name, const QString &text)
+{
+    const QByteArray data(reinterpret_cast<const char *>(text.utf16()),
+                          (text.size() + 1) * qsizetype(sizeof(wchar_t)));
+    return putValue(key, name, REG_SZ, data);
 }
 
 } // namespace
 
 // The settings functions find their place through the globals RegistryRoot and RegistryBase.
 // init() points these at a key of the test's own, the tests write through the settings functions,
-// and the helpers above look at what really lies in the registry.
+// and the helpers above look at what really lies in the registry, or change it as another program
+// would.
 class tst_WinRegistry : public QObject
 {
     Q_OBJECT
@@ -94,7 +106,10 @@
     void pathsAddressingTheSameValue();
     void textIsTheProgramsBytesInTheCodePage();
     void changeMadeOutsideIsSeenAtNextRead();
+    void valueOfAnotherTypeRaisesErrorNamingIt_data();
     void valueOfAnotherTypeRaisesErrorNamingIt();
+    void valueRemovedOutsideGivesDefaultAgain();
+    void keysRemovedOutsideAreMadeAgainByWriting();
 
 private:
     // The same place as RegistryRoot and RegistryBase name together, without the hive, as the
@@ -271,31 +286,49 @@
 
 void tst_WinRegistry::changeMadeOutsideIsSeenAtNextRead()
 {
-    // Creates the TCP key, which the plain open below depends on, and gives the old value that a
-    // remembered copy would return.
+    // Gives the old value that a remembered copy would return. It is read once as well, so that a
+    // copy kept at reading shows just as one kept at writing.
     RegWriteInt(QStringLiteral("TCP\\Port"), 24111);
-    HKEY handle = nullptr;
-    const QString key = baseKey() + QStringLiteral("\\TCP");
-    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, KEY_SET_VALUE,
-                           &handle),
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Port"), 0), 24111);
+    QCOMPARE(putText(baseKey() + QStringLiteral("\\TCP"), QStringLiteral("Port"), QStringLiteral("8080")),
              ERROR_SUCCESS);
-    // An array, not a pointer, so that sizeof counts the characters with their terminating zero,
-    // five in all.
-    const char text[] = "8080";
-    RegSetValueExA(handle, "Port", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
-    RegCloseKey(handle);
     // 24111 here would mean that the settings code kept its own copy, and 0 that it did not find
     // the value.
     QCOMPARE(RegReadInt(QStringLiteral("TCP\\Port"), 0), 8080);
 }
 
-// A value stored as a number (by hand, or by another program) is no text:
-// reading it is an error that names the value and its key.
+// A value stored as a number or as binary data (by hand, or by another program) is no text:
+// reading it, as an integer or as text, is an error that names the value and its key.
+void tst_WinRegistry::valueOfAnotherTypeRaisesErrorNamingIt_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    // Chooses the reading and the writing function, for text or for a number.
+    QTest::addColumn<bool>("asText");
+    // 8080 is 0x1F90, stored with the lowest byte first.
+    const QByteArray number("\x90\x1f\0\0\0\0\0\0", 8);
+    QTest::newRow("REG_DWORD as integer") << quint32(REG_DWORD) << number.left(4) << false;
+    QTest::newRow("REG_DWORD as text") << quint32(REG_DWORD) << number.left(4) << true;
+    QTest::newRow("REG_QWORD as integer") << quint32(REG_QWORD) << number << false;
+    QTest::newRow("REG_QWORD as text") << quint32(REG_QWORD) << number << true;
+    // The bytes that an ANSI read of the text 8080 gives, terminating zero included; only the type
+    // differs.
+    QTest::newRow("REG_BINARY as integer") << quint32(REG_BINARY) << QByteArray("8080", 5) << false;
+    QTest::newRow("REG_BINARY as text") << quint32(REG_BINARY) << QByteArray("8080", 5) << true;
+}
+
 void tst_WinRegistry::valueOfAnotherTypeRaisesErrorNamingIt()
 {
-    putDword(baseKey() + QStringLiteral("\\TCP"), QStringLiteral("Port"), 8080);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, asText);
+    const QString key = baseKey() + QStringLiteral("\\TCP");
+    QCOMPARE(putValue(key, QStringLiteral("Port"), type, data), ERROR_SUCCESS);
     try {
-        RegReadInt(QStringLiteral("TCP\\Port"), 24111);
+        if (asText)
+            RegReadStr(QStringLiteral("TCP\\Port"), "none");
+        else
+            RegReadInt(QStringLiteral("TCP\\Port"), 24111);
         // Reached only when the read returns normally, be it with the default or with 8080; both
         // would hide the wrong type.
         QFAIL("no error raised");
@@ -306,13 +339,46 @@
         QVERIFY2(message.contains(QStringLiteral("\"Port\"")), qPrintable(message));
         QVERIFY2(message.contains(m_base + QStringLiteral("\\TCP\\")), qPrintable(message));
     }
-    // Writing replaces it with text.
-    RegWriteInt(QStringLiteral("TCP\\Port"), 8081);
-    // Setting a value replaces its type along with its data, so the REG_DWORD is gone and the
+    // The failed read has left the value as it was planted.
+    const TStored value = stored(key, QStringLiteral("Port"));
+    QCOMPARE(value.type, DWORD(type));
+    QCOMPARE(value.data, data);
+    // Writing replaces it with text, whichever function does it.
+    if (asText)
+        RegWriteStr(QStringLiteral("TCP\\Port"), "8081");
+    else
+        RegWriteInt(QStringLiteral("TCP\\Port"), 8081);
+    // Setting a value replaces its type along with its data, so the planted type is gone and the
     // value can be read again.
     QCOMPARE(stored(baseKey() + QStringLiteral("\\TCP"), QStringLiteral("Port")).type, DWORD(REG_SZ));
     QCOMPARE(RegReadInt(QStringLiteral("TCP\\Port"), 0), 8081);
 }
 
+void tst_WinRegistry::valueRemovedOutsideGivesDefaultAgain()
+{
+    RegWriteInt(QStringLiteral("TCP\\Port"), 24111);
+    RegWriteInt(QStringLiteral("TCP\\Delay"), 50);
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Port"), 1), 24111);
+    const QString key = baseKey() + QStringLiteral("\\TCP");
+    QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), L"Port"),
+             ERROR_SUCCESS);
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Port"), 1), 1);
+    // The read has not put the value back, and its neighbour in the same key is still there.
+    QCOMPARE(stored(key, QStringLiteral("Port")).type, DWORD(0));
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Delay"), 0), 50);
+}
+
+void tst_WinRegistry::keysRemovedOutsideAreMadeAgainByWriting()
+{
+    RegWriteInt(QStringLiteral("TCP\\Port"), 24111);
+    QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(baseKey().utf16())),
+             ERROR_SUCCESS);
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Port"), 1), 1);
+    QVERIFY(!keyExists(baseKey()));
+    // A handle kept from the first write would belong to a deleted key and could not be used here.
+    RegWriteInt(QStringLiteral("TCP\\Port"), 8081);
+    QCOMPARE(stored(baseKey() + QStringLiteral("\\TCP"), QStringLiteral("Port")).data, QByteArray("8081") + '\0');
+}
+
 QTEST_GUILESS_MAIN(tst_WinRegistry)
 #include "tst_win_registry.moc"
